With --report, the session is recorded into a directory made under the system's temporary directory. If that place does not exist, the program ends with an uncaught exception. If it takes no new directory, the user can run a whole session and learn only afterwards that there is nothing to report on.

The recording should go beside the report when the temporary directory cannot be used. When no directory can be made in either place and no --capture was given, the run should be refused before the session, with status 2 and a line saying why each place failed.

The need comes from how TemporaryCapture::make() picks its place. It asks std::filesystem::temp_directory_path() for the system's temporary directory, appends touchtest-report-XXXXXX and calls mkdtemp. There is one candidate place and two different ways to fail, and neither of them serves the person at the panel.

The first failure is abrupt. The overload of temp_directory_path() used here throws std::filesystem::filesystem_error when the path is not a directory. With TMPDIR=/nowhere, --report /data/reports/r.pdf therefore ends in an exception that make() does not catch, and the user gets a C++ termination message instead of one of the program's own lines. The second failure is quiet. If TMPDIR is an existing directory that refuses new entries, mkdtemp returns nullptr, make() returns an empty string, and the caller copies that empty string into ending.capture and carries on. An empty capture setting means that nothing is recorded, so without --capture the report can only fail once the session is over.

A better second place is already known: the directory the report goes into. The check of the run's files requires every written file to have a directory it can write in, so by this point the report's directory has most likely passed that test. I pass pc::directory_of(settings.report) to make(), which tries the system's temporary directory first and the report's directory only when the first yields nothing. In ordinary runs the recording stays where it is today. I considered always recording beside the report, but that would put a short-lived directory among the user's files on every run for no gain.

With the new code, TMPDIR=/nowhere and --report /data/reports/r.pdf gives a recording in a directory such as /data/reports/touchtest-report-a1B2c3, in its session.txt. The error_code overload reports the bad temporary directory without throwing, and make_in() then succeeds in /data/reports. For a bare r.pdf, directory_of gives ".", so the recording's path starts with "./", which is as good as any other relative path as long as the working directory does not change during the run. mkdtemp creates the directory with mode 0700 in either place, so the recording is no more exposed beside the report than under the temporary directory.

If both places fail, what happens depends on --capture. Without it there is nothing to build a report from, so I refuse the run with status 2, the status the neighbouring refusal of a bad report target should share. With a capture named, the temporary one is only a fallback, and the session can still be recorded where the user asked. Refusing there would break a run that works today, so it goes on with an empty fallback.

The refusal should say what went wrong in both places, since mending either one is enough. problem_ therefore collects one reason per failed place, joined with "; ". For an unwritable /tmp and a full disk under /data/reports, the line reads "--report /data/reports/r.pdf: nowhere to record the session: /tmp: Permission denied; /data/reports: No space left on device". In make_in() I turn errno into text before building any other string, because an allocation could overwrite it.

Cleanup needs no new code. The destructor removes whatever dir_ holds, and dir_ is set only after mkdtemp succeeds. The two copy calls take the returned path and its directory, so the signal handling gets the right names in both places. A process killed outright would leave its directory beside the report instead of under the temporary directory, which I accept for a case that otherwise has no recording at all.

A test should run with TMPDIR naming a missing directory and check that the report is written and that no touchtest-report- directory stays beside it. A second should make the temporary directory unwritable, as a user other than root, and expect the same. The refusal is harder to provoke, because the earlier check probably catches an unwritable report directory first; calling make() with two unusable places would pin down the empty result and the joined reasons.

@@ -29,7 +29,8 @@
 
 // --report without --capture, or with a capture that is refused: the session is recorded into
 // a file of a directory of its own, both removed at the end unless the report could not be
-// written.
+// written. The directory is made in the system's temporary directory or, when that cannot be
+// used, beside the report.
 class TemporaryCapture {
  public:
   ~TemporaryCapture() {
@@ -37,18 +38,38 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // The capture's path, or empty when no directory could be made.
-  std::string make() {
-    std::string name =
-        (std::filesystem::temp_directory_path() / "touchtest-report-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) return {};
-    dir_ = name;
-    return name + "/session.txt";
-  }
+  // The capture's path, or empty when no directory could be made, neither in the system's
+  // temporary directory nor in report_directory: problem() then says why.
+  std::string make(const std::string& report_directory) {
+    std::error_code unusable;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(unusable);
+    if (unusable) {
+      problem_ = "no temporary directory: " + unusable.message();
+    } else {
+      make_in(usual);
+    }
+    if (dir_.empty()) make_in(report_directory);
+    return dir_.empty() ? std::string() : dir_ + "/session.txt";
+  }
+  // Why each place tried took no directory, in order.
+  const std::string& problem() const { return problem_; }
   void keep() { kept_ = true; }
 
  private:
+  // Sets dir_ to a new directory in place, or adds the reason to problem_.
+  void make_in(const std::filesystem::path& place) {
+    std::string name = (place / "touchtest-report-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) {
+      dir_ = name;
+      return;
+    }
+    const std::string reason = std::strerror(errno);
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += place.string() + ": " + reason;
+  }
+
   std::string dir_;
+  std::string problem_;
   bool kept_ = false;
 };
 
@@ -127,7 +148,13 @@
       return 2;
     }
     handle_signals_outside_session();
-    const std::string made = temporary.make();
+    const std::string made = temporary.make(pc::directory_of(settings.report));
+    // With no capture named either, the session would leave nothing to report on.
+    if (made.empty() && settings.capture.empty()) {
+      pc::say_on_stderr("--report " + settings.report + ": nowhere to record the session: " +
+                        temporary.problem());
+      return 2;
+    }
     copy(ending.capture, made);
     copy(ending.directory, made.empty() ? made : pc::directory_of(made));
     if (settings.capture.empty()) {
